The capture test for `--frames 1,3-4,6` passes even if the tool also writes frames nobody asked for, or if a requested file is merely left over from an earlier run. It should fail in both cases, so that the frame selection is really verified.

The test runs the tool with `--frames 1,3-4,6 --end-after 3`, expects status 0 and `exit code: 65`, and then opens the PNG file of each requested frame. That covers only half of what a frame list means: it shows that the requested files can be opened, but not that the other frames were skipped. The output directory is also a fixed path under `scratch`, and the test does not clear it, so a file from an earlier run can stand in for one that the current run failed to write.

I want the test to compare the set of frames on disk with the set requested. Before the run it removes the files that the run could produce, and afterwards it collects the frame numbers whose files exist and expects exactly 1, 3, 4 and 6. Checking only that frames 2 and 5 are absent would catch a mishandled gap, but not a selection that carries on past 6. Comparing one vector also makes a failure readable, because the test framework prints both lists. I use `access` and `std::remove` rather than listing the directory, since the file names follow a fixed six-digit pattern and a small `framePath` function can build them.

The upper bound needs care. With `--end-after 3` the run probably draws 23 frames, three plus the twenty of the wipe, so I look at 1 to 23. Removing a file that does not exist simply fails, which is harmless on the first run. The comparison belongs before the loop over the PNG headers, so that it is reported even when that loop stops at a missing file.

Suppose the tool treated `1,3-4,6` as 1 to 6. The present checks would pass, because the four requested files are there; the new comparison sees 1, 2, 3, 4, 5, 6 and fails. Suppose instead that the tool skipped frame 6 but still ended normally, with an old `frame-000006.png` in the directory. Today that old file satisfies the check; with the files cleared first, the list is 1, 3, 4 and the test fails. A correct run gives 1, 3, 4, 6 and passes.

@@ -109,11 +109,29 @@
   }
 }
 
+// Where the capture tool puts a frame: its number in six digits.
+std::string framePath(const std::string& dir, int frame) {
+  const std::string digits = std::to_string(frame);
+  return dir + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 TEST(Capture, WritesTheRequestedFramesAndTheExitCode) {
   const std::string dir = scratch + "/capture";
+  const int drawn = 23;  // three frames and twenty of the wipe
+  for (int frame = 1; frame <= drawn; ++frame) {
+    std::remove(framePath(dir, frame).c_str());  // left by an earlier run
+  }
   const Outcome outcome = run(capture + " --out " + dir + " --frames 1,3-4,6 --end-after 3");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("exit code: 65\n"), std::string::npos) << outcome.output;
+  // The frames asked for and no others, out of all that the run draws.
+  std::vector<int> written;
+  for (int frame = 1; frame <= drawn; ++frame) {
+    if (access(framePath(dir, frame).c_str(), F_OK) == 0) {
+      written.push_back(frame);
+    }
+  }
+  EXPECT_EQ(written, (std::vector<int>{1, 3, 4, 6}));
   for (const char* frame : {"000001", "000003", "000004", "000006"}) {
     std::ifstream file(dir + "/frame-" + frame + ".png", std::ios::binary);
     std::string header(24, '\0');
